When a server redirects a transfer to a scheme other than https or http, such as ftp, the protocol limit refuses it, but the user only gets libcurl's generic text for an unsupported protocol. The refusal is meant to be reported by name, and today only a redirect to plain http is. Please have these refusals say that a redirect was refused, to which scheme, and the address as the server wrote it, even when libcurl does not know the scheme. The plain http message and the values read from other headers should stay as they are.

The comment at the top of the file promises that a redirect refused by the protocol limit is reported by name instead of as libcurl's generic text. `applyProtocolOptions` sets that limit to "https" for an https address and to "https,http" for any other address. So two groups of redirects can be refused: https to plain http, and anything to a scheme that is neither of the two. The promise has to hold for both groups.

Today `refusedRedirectText` keeps it only for the first group. After checking for `CURLE_UNSUPPORTED_PROTOCOL`, it reads `CURLINFO_EFFECTIVE_URL` and returns "" unless `isPlainHttp` accepts that address. A redirect to ftp passes the code check and fails the `isPlainHttp` check, so the result is empty. `failureText` then falls back to `curlText`, and the user reads about an unsupported protocol without learning that a server sent the transfer there.

The obvious small fix is to drop the `isPlainHttp` check and print whatever scheme the effective address has. I don't think that is reliable. When libcurl knows a scheme but the limit forbids it, the effective address does become the new target. When libcurl does not know the scheme at all, it probably fails while parsing the new address, before taking it over, and the effective address is still the one that sent the redirect. The same would apply to ftp in a libcurl built without ftp support.

That second case also makes the present code say something wrong. Suppose a transfer starts at a plain http address and the answer points to `foo://a/b`. If the effective address stays at the starting one, `isPlainHttp` is true for it and the function reports a refused move to plain http, which never happened. For this reason the check for other schemes has to come before the effective address is consulted, not after it.

What the server wrote is in the `Location` header of the answer that redirected, and the file already uses libcurl's header API in `answerHeader`. Reading the header gives the target in both situations, whether or not libcurl accepted the address. It also settles the difference from a first address with an unsupported scheme: no answer arrives in that case, so there is no `Location` and nothing is named as a redirect.

I can't simply call `answerHeader(handle, "Location")`, though. It asks for request -1, the last one, and libcurl probably counts the refused follow as a request of its own, one that has no headers. The lookup would then come back empty exactly when I need it. `lastLocation` therefore walks the requests from 0 upwards, remembers the latest `Location`, continues over `CURLHE_MISSING`, and stops at any other result. Past the last request libcurl answers `CURLHE_NOREQUEST`, and with no recorded headers it answers `CURLHE_NOHEADERS`, so the loop ends in either case.

The walk needs the result code as well as the value, while `answerHeader` only returns a string. I move the lookup and the trimming into `readHeader`, which takes the request number and returns the `CURLHcode`, and `answerHeader` becomes a call with -1. The trimming expressions are kept as they are, so the `Content-Encoding` and `Retry-After` values that the download pump and the simple requests read this way do not change.

To decide what the target is, I need its scheme. `startsWithNoCase` can only test for a known prefix, so `schemeOf` collects the characters up to the first colon, in lower case. It accepts a letter first, then letters, digits, "+", "-" and ".". Any other character before the colon means the address is relative, and the result is "". So `/a:b` has no scheme, and `FTP://a/b` gives `ftp`. A relative `Location` keeps the scheme of the address it came from, so it cannot be the cause of a refusal by scheme.

Take an https transfer whose answer carries `Location: ftp://a/b`. Under the present lines the effective address is not plain http and `refusedRedirectText` returns "". Under the new lines `lastLocation` gives `ftp://a/b`, `schemeOf` gives `ftp`, and the text is "refused a redirect to ftp (ftp://a/b)". With `Location: foo://a/b` the text is "refused a redirect to foo (foo://a/b)", wherever the effective address stands.

Now take the same transfer with `Location: http://a/b`. The scheme is `http`, so the new condition does not apply and the code goes on to the effective address exactly as before. I keep that path rather than printing the raw header there, because the effective address is libcurl's form of the URL and may differ slightly from what the server wrote. I leave the protocol limit itself alone too; only its comment gains a sentence about how a refusal ends.

Callers notice one difference. The download pump calls `refusedRedirectText` directly, so it now receives a text for these redirects where it used to receive an empty string. It probably treats that as it treats a refused move to plain http, which suits a mirror that redirects to an unusable scheme, but its handling still has to be checked. The simple requests get the new wording through `failureText`.

A test should use a local server that answers with a redirect, and pin down four cases: a target of ftp, a target of an invented scheme from a plain http start, a first address with an unsupported scheme, and two redirects in a row where only the second is refused. The third must still give an empty `refusedRedirectText`, and the fourth must name the second target. The invented scheme matters most, because it covers my assumptions about when libcurl takes over the address and how it numbers requests.

@@ -1,7 +1,9 @@
 /*
  * Helpers for building request addresses, timing on a wrapping millisecond tick, and setting up
  * and reading libcurl transfers. applyProtocolOptions and failureText work as a pair: a redirect
- * the protocol limit refuses is later reported by name instead of as libcurl's generic text.
+ * the protocol limit refuses is later reported by name instead of as libcurl's generic text. That
+ * holds for plain http after https, and for any scheme other than these two, whether or not
+ * libcurl itself knows it.
  */
 #include "transfer/transfer_util.h"
 
@@ -52,6 +54,23 @@
 
 namespace {
 
+// The scheme of an absolute address in lower case ("FTP://a/b" gives "ftp"); "" for a relative
+// address such as "/a:b".
+std::string schemeOf(const std::string& address) {
+  std::string scheme;
+  for (const char c : address) {
+    if (c == ':')
+      return scheme;
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Digits and "+-." may stand anywhere but first.
+    const bool inner = !scheme.empty() && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+    if (!std::isalpha(u) && !inner)
+      return "";
+    scheme += static_cast<char>(std::tolower(u));
+  }
+  return "";
+}
+
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size())
     return false;
@@ -66,7 +85,8 @@
 
 void applyProtocolOptions(CURL* handle, const std::string& url) {
   // An https address may use, and be redirected to, https only; any other address, including an
-  // unknown scheme, is allowed both.
+  // unknown scheme, is allowed both. A redirect to anything else ends the transfer with
+  // CURLE_UNSUPPORTED_PROTOCOL, which refusedRedirectText puts into words.
   const char* allowed = startsWithNoCase(url, "https://") ? "https" : "https,http";
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, allowed);
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, allowed);
@@ -76,6 +96,43 @@
   return startsWithNoCase(url, "http://");
 }
 
+namespace {
+
+// Reads the first header called name of one answer into value, without surrounding blanks.
+// Request 0 is the first request of the transfer and -1 the last. value is "" unless the header
+// was found.
+CURLHcode readHeader(CURL* handle, const char* name, int request, std::string& value) {
+  value.clear();
+  struct curl_header* header = nullptr;
+  const CURLHcode found = curl_easy_header(handle, name, 0, CURLH_HEADER, request, &header);
+  if (found != CURLHE_OK || !header || !header->value)
+    return found;
+  value = header->value;
+  const size_t first = value.find_first_not_of(" \t");
+  // Leading blanks are cut, and trailing blanks and CR/LF as well: "  gzip\r\n" gives "gzip"; an
+  // all-blank value gives "".
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+  return found;
+}
+
+// Where the last redirect of a transfer pointed, as the server wrote it; "" when there was none.
+std::string lastLocation(CURL* handle) {
+  std::string last;
+  std::string value;
+  // Request -1 will not do: a refused follow may count as a request that has no answer. So the
+  // requests are walked from the first until libcurl knows no further one.
+  for (int request = 0;; ++request) {
+    const CURLHcode found = readHeader(handle, "Location", request, value);
+    if (found == CURLHE_OK)
+      last = value;
+    else if (found != CURLHE_MISSING)
+      return last;
+  }
+}
+
+}  // namespace
+
 std::string curlText(CURLcode code) {
   return curl_easy_strerror(code);
 }
@@ -83,7 +140,13 @@
 std::string refusedRedirectText(CURL* handle, CURLcode code) {
   if (code != CURLE_UNSUPPORTED_PROTOCOL)
     return "";
-  // After a refused follow, the effective address is the one the server pointed to.
+  // Other schemes are read from the Location header: libcurl may give up on one it does not know
+  // before taking the address over, and the effective address is then still the redirecting one.
+  const std::string location = lastLocation(handle);
+  const std::string scheme = schemeOf(location);
+  if (!scheme.empty() && scheme != "https" && scheme != "http")
+    return "refused a redirect to " + scheme + " (" + location + ")";
+  // After a refused follow to plain http, the effective address is the one the server pointed to.
   char* target = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &target) != CURLE_OK || !target ||
       !isPlainHttp(target)) {
@@ -98,18 +161,10 @@
 }
 
 std::string answerHeader(CURL* handle, const char* name) {
-  struct curl_header* header = nullptr;
-  // Index 0 and request -1 ask for the first such header of the last answer, so after redirects
-  // the final server's header is read.
-  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header ||
-      !header->value)
-    return "";
-  std::string value = header->value;
-  const size_t first = value.find_first_not_of(" \t");
-  // Leading blanks are cut, and trailing blanks and CR/LF as well: "  gzip\r\n" gives "gzip"; an
-  // all-blank value gives "".
-  const size_t last = value.find_last_not_of(" \t\r\n");
-  return first == std::string::npos ? "" : value.substr(first, last - first + 1);
+  std::string value;
+  // Request -1 asks for the last answer, so after redirects the final server's header is read.
+  readHeader(handle, name, -1, value);
+  return value;
 }
 
 bool isIdentity(const std::string& encoding) {
